Starting any ImageSearch test builds both disk images, the HFS volume old.hfs and the HFS+ hybrid.iso, although a test searches only one of them. A filtered run, or a runner that gives each test its own process, pays for the unused image every time, and also fails if the tool for that image is missing. Each image should be built only when a test that searches it runs. The hybrid test should move to a suite named HybridImageSearch, so filters must use that name. Every existing check must stay as it is.

SetUpTestSuite in ImageSearch does two independent jobs in one function. It creates the TempDir, makes old.hfs through HfsDisk and stores the hls listing. After disk.Unmount() it goes straight on to write a folder named tree and to pack that folder into hybrid.iso. Nothing in the second half reads old.hfs or hls, so the two halves share only the folder that dir points to.

GoogleTest runs SetUpTestSuite before the first selected test of a suite, whichever test that is. The cost of both images is therefore attached to every selection, however small. The cost is not trivial either, because hfstest::Shell and HfsDisk::Run start external tools, and each file that goes into the HFS volume is handed to hcopy. I expect this setup to be a large part of a single test's time, although I have not measured it.

Two selections show the waste. With --gtest_filter=ImageSearch.CriteriaOnAnHfsPlusHybrid, the present code formats the 1440-kilobyte "Old Disk", fills it, lists it with hls and unmounts it, and only then starts on the tree that the test needs. With --gtest_filter=ImageSearch.CriteriaOnAnHfsImage, the order is reversed: old.hfs is ready, and the setup still writes the tree and builds hybrid.iso before the test may start. If the build registers every test with the runner as a separate process, which is common but still has to be checked here, each test repeats both builds.

The dependency on tools has the same cause. HfsImages.h says that a missing tool fails the test, so a machine without xorriso fails a run that selects only HFS tests, and a machine without hfsutils fails a run that selects only the hybrid test. Neither failure says anything about the search being tested.

I want the fixture to express which image a test needs, so I split it along the line that already exists in the setup. A base fixture, ImageFolder, owns what both kinds of test share: the scratch folder and the Find helper that runs the program inside it. ImageSearch derives from it and builds old.hfs and the listing. HybridImageSearch derives from it and builds the tree and hybrid.iso. Each derived SetUpTestSuite first calls ImageFolder::SetUpTestSuite, so dir is valid before any path is formed from it.

The other way I considered is to keep one fixture and build each image on first use, through helpers that the tests call. That would keep every test name, but each test body would need a call that is easy to forget. A forgotten call would go unnoticed in a full run, where an earlier test has already built the image, and would show up only when the test runs alone. With separate fixtures, the name in TEST_F settles the matter, and a failed build is still reported during suite setup rather than inside whichever test happens to come first.

The price is one renamed test. CriteriaOnAnHfsPlusHybrid becomes part of HybridImageSearch, so a filter such as ImageSearch.* no longer selects it, while *ImageSearch.* selects both suites. I leave the HFS suite under its present name, which probably covers most of the tests, so that only one full name changes. Any script that names the hybrid test in full has to be checked.

The static member dir now serves two suites in one process. GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next, so there is never more than one folder in use. The present teardown deletes the pointers and leaves them dangling, which is harmless while a single suite uses them. With shared state I prefer to set dir to nullptr after deleting it, and to treat hls in the same way, so that a mistaken use between suites fails at once instead of reading freed memory.

Teardown order needs a little care. ImageSearch has its own TearDownTestSuite, which deletes the listing and then calls the one in ImageFolder, because a derived static function hides the base one and GoogleTest calls only the function it finds through the fixture. HybridImageSearch owns nothing beyond the folder, so it declares no teardown and inherits the base function. The HfsDisk object stays local to the HFS setup and is unmounted there, as it is today.

The hybrid test stands between tests of ImageSearch in the source, and I leave it there beside kCafe and the comment on decomposed names. GoogleTest groups tests by suite name rather than by position, so the HFS volume is not built a second time when the run comes back to ImageSearch. A full run in a single process still builds each image once, and it gains no time. The gain belongs to filtered runs and to one process per test.

For the two example filters, the result is now what the name suggests. ImageSearch.CriteriaOnAnHfsImage creates a folder, builds old.hfs, takes the listing and runs, and it starts no xorriso. HybridImageSearch.CriteriaOnAnHfsPlusHybrid creates a folder, writes the tree, packs hybrid.iso and runs, and it needs none of the hfsutils. Find behaves the same in both cases, since it keeps its environment of TZ=UTC and LC_ALL=C.UTF-8 and its working folder dir->path().

No expectation changes, because each image is made by the same commands with the same contents. What deserves checking is isolation: every test should pass when it is selected alone, and the two suites should pass in either order, as they would under --gtest_shuffle. A test that secretly depended on the other image would then fail at once on a missing file. The existing checks are enough to show that, so I add no timing assertion, which would depend on the machine. I also say in the comment at the top that each suite builds only the image it searches, so that a later test goes into the right suite.

@@ -1,6 +1,7 @@
 // Disk images named as folders: an HFS image made by hfsutils and an HFS+
 // volume in an ISO 9660 hybrid made by xorriso, searched through the command
 // line by every kind of criterion, with hls as the oracle of the listing.
+// Each suite builds only the image it searches, since the tools are slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,42 @@
 constexpr std::uint32_t k1996Jan1 = 2903299200u;
 constexpr std::uint32_t k2001Mar1 = 3066249600u;
 
-class ImageSearch : public ::testing::Test {
+// The scratch folder that a suite puts its image in, and the search run inside it. The suites
+// derived from this one add the image, so that a test never waits for an image it does not read.
+class ImageFolder : public ::testing::Test {
   protected:
-    // Runs once for the whole suite. It builds old.hfs with hfsutils, keeps hls's listing of it,
-    // then builds a plain tree and packs it into hybrid.iso. Every test reads this shared state.
+    // Suites run one after another, so they can share the member: each gets a fresh folder.
     static void SetUpTestSuite() {
-        // Allocated with new so the static members outlive each test; TearDownTestSuite frees
-        // them.
+        // Allocated with new so the static member outlives each test; TearDownTestSuite frees it.
         dir = new TempDir;
+    }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+    }
+
+    // Running inside dir lets tests name images by relative path. TZ=UTC makes HFS local dates
+    // read as UTC, and the UTF-8 locale keeps non-ASCII names intact.
+    static Outcome Find(std::vector<std::string> args) {
+        args.insert(args.begin(), "find");
+        RunOptions options;
+        options.environment = {"TZ=UTC", "LC_ALL=C.UTF-8"};
+        options.directory = dir->path();
+        return RunProgram(SEEKWRIGHT_BINARY, args, options);
+    }
+
+    static TempDir* dir;
+};
+
+TempDir* ImageFolder::dir = nullptr;
+
+// Searches of old.hfs, the HFS volume; needs hfsutils only.
+class ImageSearch : public ImageFolder {
+  protected:
+    // Runs once for the whole suite. It builds old.hfs with hfsutils and keeps hls's listing of
+    // it. Every test reads this shared state.
+    static void SetUpTestSuite() {
+        ImageFolder::SetUpTestSuite();
         hfstest::HfsDisk disk(*dir / "old.hfs", "Old Disk", 1440);
         disk.Run("hmkdir :Apps :Docs :Fonts");
         // The arguments are the colon path, type, creator, data fork, resource fork, creation
@@ -52,7 +81,24 @@
         // listing is captured before the disk is unmounted.
         hls = new std::string(disk.Run("hls -aR"));
         disk.Unmount();
-
+    }
+    static void TearDownTestSuite() {
+        delete hls;
+        hls = nullptr;
+        ImageFolder::TearDownTestSuite();
+    }
+
+    static std::string* hls;
+};
+
+std::string* ImageSearch::hls = nullptr;
+
+// Searches of hybrid.iso, the HFS+ volume in an ISO 9660 hybrid; needs xorriso only.
+class HybridImageSearch : public ImageFolder {
+  protected:
+    // Runs once for the whole suite. It builds a plain tree and packs it into hybrid.iso.
+    static void SetUpTestSuite() {
+        ImageFolder::SetUpTestSuite();
         MakeDir(*dir / "tree");
         MakeDir(*dir / "tree/Dossier");
         MakeDir(*dir / "tree/Привет");
@@ -72,27 +118,7 @@
             hfstest::Quote("/Привет/日本語.app") + " -o " + hfstest::Quote(*dir / "hybrid.iso") +
             " " + hfstest::Quote(*dir / "tree"));
     }
-    static void TearDownTestSuite() {
-        delete hls;
-        delete dir;
-    }
-
-    // Running inside dir lets tests name images by relative path. TZ=UTC makes HFS local dates
-    // read as UTC, and the UTF-8 locale keeps non-ASCII names intact.
-    static Outcome Find(std::vector<std::string> args) {
-        args.insert(args.begin(), "find");
-        RunOptions options;
-        options.environment = {"TZ=UTC", "LC_ALL=C.UTF-8"};
-        options.directory = dir->path();
-        return RunProgram(SEEKWRIGHT_BINARY, args, options);
-    }
-
-    static TempDir* dir;
-    static std::string* hls;
 };
-
-TempDir* ImageSearch::dir = nullptr;
-std::string* ImageSearch::hls = nullptr;
 
 // Results name the image, then "//", then the path inside it.
 TEST_F(ImageSearch, CriteriaOnAnHfsImage) {
@@ -206,7 +232,7 @@
 // The search below types "résumé" composed and must still match these decomposed bytes.
 const std::string kCafe = std::string("hybrid.iso//Dossier/") + kCafeName;
 
-TEST_F(ImageSearch, CriteriaOnAnHfsPlusHybrid) {
+TEST_F(HybridImageSearch, CriteriaOnAnHfsPlusHybrid) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
